The cell editing tests for insert-mode typing, Backspace and Del check little beyond the cells next to the cursor. A key that also disturbed a distant row, left column 80 stale after an insert-mode Backspace, or changed attributes in a row compared by text alone could still pass. Make these tests confirm that the rest of the picture keeps its characters and attributes. Also cover typing on past column 80 into the next row in both modes, Backspace with the cursor merely placed on column 80, and Del at the row edges, including rows 1 and 23. Editor behaviour must not change.

The tests I am looking at fill the edit area with a pattern, press a key and compare a few cells. The pattern exists so that moved and lost cells can be told apart, but these tests read only a small part of it back. The insert-mode test with "xy" reads row 4 and no other row. The two Del tests read row 9. The Backspace table reads columns 1 to 6 of row 3, which is 6 cells out of 80 in that row.

The cause is that each test spells out its own comparisons, and a thorough one is long. Reading a range properly takes one call for the characters and another for the attributes, with the column arithmetic repeated in both. So some checks compare text alone: columns 1 to 9 in the "xy" test, columns 1 to 79 of row 7 in the test that puts two bytes at column 80, and columns 1 to 79 in the test for Del at column 80. A stray attribute in those ranges passes unnoticed.

The Backspace table shows the gap most clearly. Row 3 starts with KLMNOPQ. For an insert-mode Backspace on column 4, columns 1 to 6 come to KLNOPQ, and the present check is satisfied as soon as they do. If the shift stopped at column 40, or if column 80 kept its old cell, the present lines would still pass. With the new lines, columns 7 to 79 have to hold what the pattern puts in columns 8 to 80, attributes included, and column 80 has to be a space in attribute 0x1E.

Del has the same kind of blind spot in another direction. Pressed at (5, 9), it is checked to pull columns 6 to 80 of row 9 one column left and to blank column 80. A faulty version that also shifted row 10 would pass today, because row 10 is never read. Under the new lines it fails, and the message names row 10.

I want two small fixture helpers rather than more hand-written comparisons. ExpectPatternCells compares a column range of one row with the pattern, characters and attributes together, and takes a shift for cells that have moved. ExpectPatternOutside compares every row above a top row and below a bottom row with the pattern in place. Between them they express what a row edit should do: these cells moved by this much, and the other rows did not move.

The sign of the shift needs a clear definition, because insertion and deletion move cells in opposite directions. I define it as where the cell came from. After Del, column 5 holds what was in column 6, so the shift is 1. After "xy" is inserted at column 10, column 12 holds what was in column 10, so the shift is -2. Columns 12 to 80 are then compared with columns 10 to 78, the same ranges the present lines use.

A per-cell loop over the whole area would also work, but comparing rows as strings gives a more useful failure: one message shows the whole range, so a shift by one column is recognisable at a glance. I use EXPECT_EQ in the helpers so that a failure in one row does not hide another, and each message carries the row number because the reported source line is inside the helper.

Empty ranges have to be handled. With Del at column 1 there is nothing to the left of the cursor, so the range is 1 to 0. With Del at column 80 nothing is left to pull, so the range is 80 to 79. ExpectPatternCells returns at once when left is greater than right. That keeps the callers free of special cases and avoids relying on how the harness reads a range of negative length.

The two-byte test at column 80 compares the text of row 8 today. ExpectPatternOutside for row 7 includes row 8 and adds its attributes and the remaining rows, so that check becomes stricter. The same is true of the other comparisons I replace: each range is still compared, now always with attributes.

Typing past the end of a row deserves a case of its own. With the cursor at (80, 5) and "#@" typed, "#" lands in column 80 and the cursor wraps, so "@" lands at (1, 6). In overwrite mode the rest of row 6 stays where it is. In insert mode columns 2 to 80 of row 6 hold what columns 1 to 79 held, and the old column 80 is lost. The test also checks that the lost cell does not turn up in row 7. This differs from the two-byte test, which hands both bytes over in one PutText call and keeps only the first.

Backspace on column 80 needs care because of the last cell. The editor remembers when a character was just stored at the end of the edit area, and a Backspace right after that erases the cell under the cursor. When the cursor has merely been placed there, the ordinary rule should hold and column 79 is the target. I run this on rows 1, 12 and 23, since row 23 is the one where the special case could wrongly apply. In overwrite mode column 79 becomes blank and column 80 keeps its pattern cell. In insert mode column 79 takes the old column 80, and column 80 becomes blank. The cursor ends on column 79 in both modes.

For Del I choose the positions (1, 1), (79, 12), (1, 23) and (80, 23). The first and third move the longest possible run on the first and last rows. The second moves a single cell, where an off-by-one mistake is easy to make. The last moves none and only blanks the cell. Each case also checks that the cursor stays put. I leave the typing mode at its default, because Del in insert mode is a separate question that these checks do not need to settle.

I expect all of this to hold in the program as it stands. The window's cell insertion and deletion are documented as clamped to the row, and the edit area is 80 by 23, so no cell should cross from one row to another. The value I take most care over is the blank left by an insert-mode Backspace. I expect attribute 0x1E there, the same as after Del, since both probably use the same deletion.

The existing tests keep their names and their purpose, and the literal expectations that make them readable stay: "xy", the \x1E attributes and the row string in the Backspace table. The cost is some more harness start-ups, counting the fixture's own in each new test: three for typing past column 80, seven for Backspace and five for Del. That seems reasonable for checks that tie each key to the cells it is meant to touch.

@@ -34,6 +34,20 @@
     for (int col = left; col <= right; ++col)
       attrs.push_back(static_cast<char>(EditorHarness::PatternCell(col, row).attr));
     return attrs;
+  }
+  // Columns left..right of the row hold the pattern's cells from `shift`
+  // columns further right (further left when it is negative), characters and
+  // attributes. With left > right there is nothing to check.
+  void ExpectPatternCells(const EditorHarness& e, int row, int left, int right, int shift = 0) {
+    if (left > right) return;
+    EXPECT_EQ(e.EditRowText(row, left, right), PatternRow(row, left + shift, right + shift)) << "row " << row;
+    EXPECT_EQ(e.EditRowAttrs(row, left, right), PatternAttrs(row, left + shift, right + shift)) << "row " << row;
+  }
+  // The rows above `top` and below `bottom` still hold their own pattern:
+  // what was done in rows top..bottom reached no other row.
+  void ExpectPatternOutside(const EditorHarness& e, int top, int bottom) {
+    for (int row = 1; row <= kEditRows; ++row)
+      if (row < top || row > bottom) ExpectPatternCells(e, row, 1, kEditCols);
   }
 };
 
@@ -133,13 +147,35 @@
   Insert();
   h.SetCursor(10, 4);
   h.TypeAndRun("xy");
-  EXPECT_EQ(h.EditRowText(4, 1, 9), PatternRow(4, 1, 9));
+  ExpectPatternCells(h, 4, 1, 9);
   EXPECT_EQ(h.EditRowText(4, 10, 11), "xy");
   EXPECT_EQ(h.EditRowAttrs(4, 10, 11), "\x1E\x1E");
   // The cells move with their own attributes; the last two are lost.
-  EXPECT_EQ(h.EditRowText(4, 12, 80), PatternRow(4, 10, 78));
-  EXPECT_EQ(h.EditRowAttrs(4, 12, 80), PatternAttrs(4, 10, 78));
+  ExpectPatternCells(h, 4, 12, 80, -2);
+  ExpectPatternOutside(h, 4, 4);
   EXPECT_EQ(h.CursorCol(), 12);
+}
+
+// Typing on past column 80: the second character goes to column 1 of the
+// next row. In insert mode it moves the cells of that row, and the one
+// pushed out at its end is lost, not carried on to the row below.
+TEST_F(CellEditing, TypingGoesOnInTheNextRow) {
+  for (const bool insert : {false, true}) {
+    SCOPED_TRACE(insert ? "insert" : "overwrite");
+    EditorHarness e;
+    ASSERT_FALSE(e.Start());
+    e.editor.SetTyping(insert ? TypingMode::Insert : TypingMode::Overwrite);
+    e.FillPattern();
+    e.SetCursor(80, 5);
+    e.TypeAndRun("#@");
+    ExpectPatternCells(e, 5, 1, 79);
+    EXPECT_EQ(e.EditCell(80, 5), (kit::Cell{'#', 0x1E}));
+    EXPECT_EQ(e.EditCell(1, 6), (kit::Cell{'@', 0x1E}));
+    ExpectPatternCells(e, 6, 2, 80, insert ? -1 : 0);
+    ExpectPatternOutside(e, 5, 6);
+    EXPECT_EQ(e.CursorCol(), 2);
+    EXPECT_EQ(e.CursorRow(), 6);
+  }
 }
 
 TEST_F(CellEditing, InsertingTwoBytesAtColumn80KeepsOnlyTheFirst) {
@@ -148,8 +184,8 @@
   h.SetCursor(80, 7);
   h.editor.PutText("\x01Q");
   EXPECT_EQ(h.EditCell(80, 7), (kit::Cell{0x01, 0x1E}));
-  EXPECT_EQ(h.EditRowText(7, 1, 79), PatternRow(7, 1, 79));
-  EXPECT_EQ(h.EditRowText(8), PatternRow(8));
+  ExpectPatternCells(h, 7, 1, 79);
+  ExpectPatternOutside(h, 7, 7);
   EXPECT_EQ(h.CursorCol(), 1);
   EXPECT_EQ(h.CursorRow(), 8);
 }
@@ -262,6 +298,13 @@
     e.SetCursor(c.col, 3);
     e.Press({key::kBackspace});
     EXPECT_EQ(e.EditRowText(3, 1, 6), c.row);
+    // The rest of the row stays in overwrite mode; in insert mode it is
+    // pulled left with its attributes and column 80 becomes blank.
+    ExpectPatternCells(e, 3, 7, c.insert ? 79 : 80, c.insert ? 1 : 0);
+    if (c.insert) {
+      EXPECT_EQ(e.EditCell(80, 3), (kit::Cell{' ', 0x1E}));
+    }
+    ExpectPatternOutside(e, 3, 3);
     EXPECT_EQ(e.CursorCol(), c.toCol);
     EXPECT_EQ(e.CursorRow(), 3);
   }
@@ -272,15 +315,40 @@
   h.SetCursor(1, 3);
   h.Press({key::kBackspace});
   EXPECT_EQ(h.EditCell(1, 3), (kit::Cell{' ', 0x1E}));
+  ExpectPatternCells(h, 3, 2, 80);
+}
+
+// With the cursor merely placed on column 80, Backspace takes the cell on
+// its left as anywhere in the row. That holds at (80, 23) too, where only a
+// character just stored makes it erase the cell under the cursor.
+TEST_F(CellEditing, BackspaceOnColumn80TakesColumn79) {
+  const kit::Cell blank{' ', 0x1E};
+  for (const bool insert : {false, true})
+    for (const int row : {1, 12, 23}) {
+      SCOPED_TRACE("row " + std::to_string(row) + (insert ? " (insert)" : " (overwrite)"));
+      EditorHarness e;
+      ASSERT_FALSE(e.Start());
+      e.editor.SetTyping(insert ? TypingMode::Insert : TypingMode::Overwrite);
+      e.FillPattern();
+      e.SetCursor(80, row);
+      e.Press({key::kBackspace});
+      const kit::Cell pattern80 = EditorHarness::PatternCell(80, row);
+      ExpectPatternCells(e, row, 1, 78);
+      EXPECT_EQ(e.EditCell(79, row), insert ? pattern80 : blank);
+      EXPECT_EQ(e.EditCell(80, row), insert ? blank : pattern80);
+      ExpectPatternOutside(e, row, row);
+      EXPECT_EQ(e.CursorCol(), 79);
+      EXPECT_EQ(e.CursorRow(), row);
+    }
 }
 
 TEST_F(CellEditing, DelPullsTheRowLeftAndBlanksColumn80) {
   h.FillPattern();
   h.SetCursor(5, 9);
   h.Press({key::kDel});
-  EXPECT_EQ(h.EditRowText(9, 1, 4), PatternRow(9, 1, 4));
-  EXPECT_EQ(h.EditRowText(9, 5, 79), PatternRow(9, 6, 80));
-  EXPECT_EQ(h.EditRowAttrs(9, 5, 79), PatternAttrs(9, 6, 80));
+  ExpectPatternCells(h, 9, 1, 4);
+  ExpectPatternCells(h, 9, 5, 79, 1);
+  ExpectPatternOutside(h, 9, 9);
   EXPECT_EQ(h.EditCell(80, 9), (kit::Cell{' ', 0x1E}));
   EXPECT_EQ(h.CursorCol(), 5);
 }
@@ -289,8 +357,31 @@
   h.FillPattern();
   h.SetCursor(80, 9);
   h.Press({key::kDel});
-  EXPECT_EQ(h.EditRowText(9, 1, 79), PatternRow(9, 1, 79));
+  ExpectPatternCells(h, 9, 1, 79);
   EXPECT_EQ(h.EditCell(80, 9), (kit::Cell{' ', 0x1E}));
+  ExpectPatternOutside(h, 9, 9);
+}
+
+// At the edges of a row, the first and the last row included, Del moves the
+// cells of its own row and draws nothing from the row below.
+TEST_F(CellEditing, DelAtTheEdgesKeepsToItsRow) {
+  struct Case {
+    int col, row;
+  };
+  for (const Case& c : {Case{1, 1}, Case{79, 12}, Case{1, 23}, Case{80, 23}}) {
+    SCOPED_TRACE("(" + std::to_string(c.col) + ", " + std::to_string(c.row) + ")");
+    EditorHarness e;
+    ASSERT_FALSE(e.Start());
+    e.FillPattern();
+    e.SetCursor(c.col, c.row);
+    e.Press({key::kDel});
+    ExpectPatternCells(e, c.row, 1, c.col - 1);
+    ExpectPatternCells(e, c.row, c.col, 79, 1);
+    EXPECT_EQ(e.EditCell(80, c.row), (kit::Cell{' ', 0x1E}));
+    ExpectPatternOutside(e, c.row, c.row);
+    EXPECT_EQ(e.CursorCol(), c.col);
+    EXPECT_EQ(e.CursorRow(), c.row);
+  }
 }
 
 TEST_F(CellEditing, InsertLine) {
